A time window on an accumulate only measures an event whose timestamp is a 64-bit integer. If the timestamp is a double or a decimal, the entrance check lets the event in however old it is, so an aggregate over the last few seconds can include events from long ago. The check should apply the window to double and decimal timestamps too, fractions of a millisecond included, using the same rule as for integers. Integer timestamps must behave exactly as today, and an event whose timestamp is not a usable number should still be let in.

The entrance check is `window_time_admits`. It looks up the event declaration for the fact's type, reads the timestamp through `store_.temporal_ts`, and returns true straight away when that value is not an integer. Only past that point does it add `window_ms` to the timestamp and compare the sum with `clock_`. For any other kind of value the window is therefore ignored without any sign of it.

Returning true makes sense when there is nothing to measure, for example when the timestamp is null. A `Value` can also hold a double or a `Dec`, though, and both are ordinary numbers that can be placed on the clock. Whether the rule compiler already restricts the timestamp field to integers still has to be checked. If it does, this change has no visible effect, and if it does not, the present result is simply wrong for those events.

Take a window of 500 ms, a clock at 10000 and an event stamped with the double 1000.0. The present code sees a value that is not an integer and returns true, although the same event stamped with the integer 1000 gives an end of 1500 and is refused. With the new code the double becomes 1000, the end is 1500, the test 10000 < 1500 fails, and the event is refused as well.

Fractions need a deliberate rounding rule. The clock and the window length are both whole numbers, and the rule is that the clock must be strictly less than the timestamp plus the length. A whole number is less than some value exactly when it is less than that value rounded up, so rounding the timestamp up to the next whole millisecond gives the same answer as an exact comparison. Rounding down, or a plain cast, would close the window up to a millisecond early.

A decimal shows this at the boundary. The timestamp `Dec` with `u` 100050 and `s` 2 is 1000.50, so a 500 ms window ends at 1500.50. At clock 1500 the event is still inside, and at 1501 it is outside. Rounded up, the timestamp is 1001 and the end is 1501, so 1500 < 1501 admits it and 1501 < 1501 refuses it. Rounding down would give an end of 1500 and refuse the event at clock 1500, which is wrong.

I considered converting everything to double and comparing there, since that would need only one conversion. It would lose precision for large integers and for long decimals, and it would change the integer path, which has to stay as it is. Bringing each kind of number to an `int64_t` first leaves the existing overflow test and the final comparison in place, and an integer timestamp passes through the conversion unchanged.

Values outside the 64-bit range need care, because casting such a double to `int64_t` is undefined behaviour. I hold them at the nearest end of the range instead. A timestamp far in the future becomes the largest time, and adding any positive window length then overflows, which the code already treats as an end that is never reached. A timestamp far in the past becomes the smallest time, so its window has long ended for any clock that is not negative. The infinities follow the same two routes, while a NaN is no time at all and keeps today's answer of true.

For the decimal I divide by ten once per digit of scale rather than computing a power of ten, because `s` is a `uint8_t` and a large scale would overflow even a 128-bit power. The loop stops as soon as the quotient reaches zero, and it remembers whether any nonzero digit was dropped. Integer division truncates toward zero, which already rounds a negative number up, so only a positive number with a dropped fraction needs one added.

The conversion fits in small helpers in the file's anonymous namespace, and the signature of `window_time_admits` does not change. The insert path and `window_on_update` both ask this function, so both get the new answer without being touched. What a caller can notice is that an old event with a double or decimal timestamp is now refused where it used to enter. An event admitted in time still has to leave when the clock moves on. That removal is probably driven from elsewhere, so it is worth checking that it reads these timestamps as well.

Tests should pin the boundary for each kind of number: a double and a decimal with a fraction, each checked at the last clock value inside the window and the first one outside. A negative decimal such as -0.5 should count as 0. Further cases should cover a double beyond the 64-bit range in both directions, a NaN and a null, with the last two still admitted. The existing expectations for integer timestamps should hold unchanged, including the one where the end of the window overflows.

@@ -2,8 +2,13 @@
 // queued accumulate work: source facts enter a node by admission (its
 // admitted set), a window may refuse or evict them (its windowed-out set),
 // and outside updates and deletes that concern windowed sources wait on the
-// pending list until the next insert or fire drains it.
+// pending list until the next insert or fire drains it. A time window
+// measures an event by its timestamp in milliseconds, which may be an
+// integer, a double or a decimal.
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "accumulate/accumulators.h"
 #include "store/fault.h"
@@ -15,6 +20,44 @@
 constexpr uint64_t kAllFields = ~uint64_t{0};
 
 bool windowed(const CompiledPattern& p) { return p.acc && (p.acc->window_ms || p.acc->window_len); }
+
+constexpr int64_t kFirstTime = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLastTime = std::numeric_limits<int64_t>::max();
+
+// A fractional timestamp is rounded up to a whole millisecond: the clock and
+// the window length are whole, so "clock < timestamp + length" has the same
+// answer for the rounded timestamp as for the exact one. A timestamp outside
+// the range of the clock is held at the nearer end of it.
+std::optional<int64_t> whole_ms(double x) {
+  if (std::isnan(x)) return std::nullopt;
+  const double up = std::ceil(x);
+  // 2^63 is the first double past the largest time.
+  if (up >= 0x1p63) return kLastTime;
+  if (up < -0x1p63) return kFirstTime;
+  return static_cast<int64_t>(up);
+}
+
+int64_t whole_ms(const store::Dec& d) {
+  // Digit by digit: 10^s need not fit for a large scale.
+  store::i128 q = d.u;
+  bool fraction = false;
+  for (uint8_t k = 0; k < d.s && q != 0; ++k) {
+    fraction = fraction || q % 10 != 0;
+    q /= 10;
+  }
+  // The division truncates toward zero, which is up for a negative number.
+  if (fraction && d.u > 0) ++q;
+  return static_cast<int64_t>(std::clamp<store::i128>(q, kFirstTime, kLastTime));
+}
+
+// The time a timestamp stands for, in whole milliseconds; empty when the
+// value is not a number.
+std::optional<int64_t> timestamp_ms(const Value& ts) {
+  if (const int64_t* i = ts.if_i64()) return *i;
+  if (const double* x = ts.if_f64()) return whole_ms(*x);
+  if (const store::Dec* d = ts.if_dec()) return whole_ms(*d);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -24,10 +67,12 @@
   auto ev = events_.find(type);
   if (ev == events_.end()) return true;
   Value ts = store_.temporal_ts(f, ev->second.ts_field);
-  if (!ts.is_i64()) return true;
+  const std::optional<int64_t> start = timestamp_ms(ts);
+  // Without a time there is nothing to measure: the window lets the event in.
+  if (!start) return true;
   int64_t until;
   // A window end past the largest time is never reached.
-  if (__builtin_add_overflow(ts.as_i64(), *P.acc->window_ms, &until)) return true;
+  if (__builtin_add_overflow(*start, *P.acc->window_ms, &until)) return true;
   return clock_ < until;
 }
 
